The settings sheet tests check saving, titling and relayout, but they never check which association switches the returned change asks for. A title, background or line feed change that also asked to switch file types would pass unnoticed. There is also no test for a sheet that ends with nothing changed.

Please cover both. The single-option tests and the text/Palm association test should state which switches are requested. New cases should cover OK on an untouched sheet, a cancelled background colour, an association clicked on and off again, and a title and association changed together.

The `SettingsChange` that comes back from the settings command carries separate answers: four association flags (`applyTxt`, `applyPalm`, `applyHtml` and `applyEpub`), then `save`, `title`, `relayout` and `reload`. The tests I am changing look at the last four, and none of them reads an association flag. For associations they look at the registry text afterwards, which shows part of the effect but not what the change asked for.

That leaves a real hole. In the `ShowTitle` test, suppose the comparison returns `save` true, `title` set, `relayout` false and, wrongly, `applyHtml` true. The present checks read the title, the relayout answer and the stored 0, so they all pass. With the association flags checked as well, the same result fails on `applyHtml`, which is where the fault lies.

The second gap is the sheet that ends where it began. A change that asks for nothing matters as much as one that asks for the right thing, because otherwise pressing OK could rewrite the registry, take over file types or lay out a book again for no reason. The header for `SettingsChange` says each association switch runs because its flag changed, and that `save` means some other setting changed. Both rules have a negative side that deserves its own cases.

I put the flag checks into one fixture helper, `ExpectSwitches`, which takes the expected text, Palm and HTML answers. `applyEpub` is not a parameter, because none of the tests clicks a box for it, so the helper always expects it to be false. A second helper, `ExpectNoWork`, builds on the first and also requires `save`, `title`, `relayout` and `reload` to be off. Three of the new cases need exactly that list, and repeating eight checks in each would invite one of them to drift.

An alternative is to compare the whole change with an expected `SettingsChange`. That needs either an equality operator, which the struct does not declare and which belongs to another file, or a helper that replaces checks already in place. I prefer to leave the existing expectations as they stand and add the missing ones beside them. A failure then still names the single answer that is wrong.

The existing tests gain only what their clicks imply. The title, background and line feed tests never touch an association, so all four flags must be false. `reload` must be off for the title and the background, since the header allows it only together with `relayout`. For the line feed switch I also expect `save` to be true and `title` to be empty: `SmartCR` goes from 1 to 0, and `ShowTitle` does not move. The association test expects text and Palm true and HTML false in the first sheet, then text alone in the second. The second sheet also gets an `ASSERT_TRUE` before its result is dereferenced, and a check that it saves no settings.

The untouched sheet is the simplest negative case. The script does nothing, the fixture presses OK, and the change must exist but ask for no work. I also read the `.txt` value through `Stored`, which opens the registry file afresh and returns `<missing>` when there is no value. That separates a value never written from one written as an empty string.

The cancelled colour needs a little care to mean anything. If the chooser were simply dismissed, a swatch that ignored the dialog's result might still look correct, because the chooser would still hold the old colour. So the script first sets the chooser to red 0xE0, green 0xD0, blue 0xC0 and only then returns `QDialog::Rejected`. With `BGCRef` starting at 0xFFFFFF, a swatch that ignored the cancel would leave 0xC0D0E0 in the setting and turn `save` on. The correct program keeps 0xFFFFFF and asks for nothing. I set the starting value explicitly so that the result cannot depend on what an earlier test chose.

For the association clicked twice, the flags start as text off and Palm on. The first click turns text on and the second turns it off, so the snapshots before and after are equal and no flag may be raised. I expect `<missing>` for both `.txt` and `.prc`. The Palm value is worth including because that flag starts on: code that wrote out every flag that is on, instead of those that changed, would create it.

The combined case shows that the two kinds of change do not mask each other. `ShowTitle` starts at 0 and text files start owned. One click on each gives `applyTxt` true with the other flags false, `save` true, the title "Story" and no relayout. On disk, `ShowTitle` must be 1 and `.txt` must hold "txtfile". Those values match what the separate tests already expect for turning the title on and for giving text files up. I chose this direction because the sheet then releases a file type and does not leave the reader registered for it.

One point rests on code outside these tests. The combined case gives up text files that the registry file never recorded as taken, so it relies on the switch writing "txtfile" without looking for an earlier value. The Palm switch is probably handled in the same way, since the association test also gives up Palm files whose ownership is set only through the flag. I consider that a safe basis, but it is the first thing to check if this case ever fails.

Nothing outside the test fixture class and its cases has to move. The helpers use only the public fields of `SettingsChange`, and the new scripts click only boxes and the swatch whose names are already in use. I keep to the General, Advanced and Association pages. The untouched sheet, the cancelled colour and the double click all expect `save` to be false, so they also pin down that reading a page back does not by itself count as a change.

@@ -30,6 +30,23 @@
     void ClickBox(SettingsSheet& sheet, int page, const char* name) {
         ShowPage(sheet, page);
         Click(sheet.findChild<QCheckBox*>(name));
+    }
+    // Checks which association switches the change asks for. No test here clicks the EPUB box, so
+    // that switch must always stay off.
+    static void ExpectSwitches(const settings::SettingsChange& change, bool txt, bool palm,
+                               bool html) {
+        EXPECT_EQ(change.applyTxt, txt);
+        EXPECT_EQ(change.applyPalm, palm);
+        EXPECT_EQ(change.applyHtml, html);
+        EXPECT_FALSE(change.applyEpub);
+    }
+    // Checks that the change asks neither the registry nor the window for anything.
+    static void ExpectNoWork(const settings::SettingsChange& change) {
+        ExpectSwitches(change, false, false, false);
+        EXPECT_FALSE(change.save);
+        EXPECT_FALSE(change.title);
+        EXPECT_FALSE(change.relayout);
+        EXPECT_FALSE(change.reload);
     }
     // Opens the registry file afresh, so it sees what was really written and not what the running
     // registry holds in memory. The preset text survives when the value does not exist, which
@@ -49,6 +66,8 @@
     EXPECT_TRUE(change->save);
     EXPECT_EQ(change->title, "Quirel");
     EXPECT_FALSE(change->relayout);
+    EXPECT_FALSE(change->reload);
+    ExpectSwitches(*change, false, false, false);
     EXPECT_EQ(StoredSettings().ShowTitle, 0u);
 
     // The same click now starts from the stored 0 and turns the option on again, so the other
@@ -74,6 +93,22 @@
     EXPECT_FALSE(change->title);
     // Red is the lowest byte of the stored colour, so E0, D0, C0 is kept as 0xC0D0E0.
     EXPECT_EQ(StoredSettings().BGCRef, 0xC0D0E0u);
+    EXPECT_FALSE(change->reload);
+    ExpectSwitches(*change, false, false, false);
+}
+
+TEST_F(RunSettingsTest, ACancelledBackgroundIsNeitherTakenNorSaved) {
+    Settings().BGCRef = 0xFFFFFF;
+    // Another colour is picked before the cancel, so a swatch that ignored the answer would show.
+    ThenColor([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(0xE0, 0xD0, 0xC0));
+        return int(QDialog::Rejected);
+    });
+    auto change = RunSheet(
+        [](SettingsSheet& s) { Click(s.findChild<ui::ColorSwatch*>("background")); });
+    ASSERT_TRUE(change);
+    ExpectNoWork(*change);
+    EXPECT_EQ(Settings().BGCRef, 0xFFFFFFu);
 }
 
 TEST_F(RunSettingsTest, SmartLineFeedOffReloadsTheBook) {
@@ -84,6 +119,9 @@
     // The book must be read again as well as laid out, unlike the title and background switches,
     // which ask for no relayout.
     EXPECT_TRUE(change->reload);
+    EXPECT_TRUE(change->save);
+    EXPECT_FALSE(change->title);
+    ExpectSwitches(*change, false, false, false);
     EXPECT_EQ(StoredSettings().SmartCR, 0u);
 }
 
@@ -97,6 +135,7 @@
     });
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->save);
+    ExpectSwitches(*change, true, true, false);
     EXPECT_EQ(Stored("HKCR\\.txt\\Default"), "Quirel");
     // The one Palm switch covers both .prc and .pdb, and giving them up leaves an empty value. The
     // untouched .html key is not created at all.
@@ -108,6 +147,45 @@
     // Text files go back to the system's "txtfile" class, where the Palm extensions were left
     // empty.
     change = RunSheet([this](SettingsSheet& s) { ClickBox(s, kAssociation, "txtFiles"); });
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->save);
+    ExpectSwitches(*change, true, false, false);
+    EXPECT_EQ(Stored("HKCR\\.txt\\Default"), "txtfile");
+}
+
+TEST_F(RunSettingsTest, AnUntouchedSheetAsksForNothing) {
+    auto change = RunSheet([](SettingsSheet&) {});
+    ASSERT_TRUE(change);
+    ExpectNoWork(*change);
+    EXPECT_EQ(Stored("HKCR\\.txt\\Default"), "<missing>");
+}
+
+TEST_F(RunSettingsTest, AnAssociationClickedBackIsNotSwitched) {
+    Associations() = {false, true, false};
+    auto change = RunSheet([this](SettingsSheet& s) {
+        ClickBox(s, kAssociation, "txtFiles");
+        ClickBox(s, kAssociation, "txtFiles");
+    });
+    ASSERT_TRUE(change);
+    ExpectNoWork(*change);
+    EXPECT_EQ(Stored("HKCR\\.txt\\Default"), "<missing>");
+    // The Palm flag is on but did not change, so its key is not written either.
+    EXPECT_EQ(Stored("HKCR\\.prc\\Default"), "<missing>");
+}
+
+TEST_F(RunSettingsTest, ATitleAndAnAssociationChangedTogetherAreBothCarriedOut) {
+    Settings().ShowTitle = 0;
+    Associations() = {true, false, false};
+    auto change = RunSheet([this](SettingsSheet& s) {
+        ClickBox(s, kAdvanced, "showTitle");
+        ClickBox(s, kAssociation, "txtFiles");
+    });
+    ASSERT_TRUE(change);
+    ExpectSwitches(*change, true, false, false);
+    EXPECT_TRUE(change->save);
+    EXPECT_EQ(change->title, "Story");
+    EXPECT_FALSE(change->relayout);
+    EXPECT_EQ(StoredSettings().ShowTitle, 1u);
     EXPECT_EQ(Stored("HKCR\\.txt\\Default"), "txtfile");
 }
 
